When the window changes size in the same frame as pointer input, presses, moves, releases and wheel notches that came before the resize are hit-tested against the overlay as laid out for the final size. Their positions belong to the earlier window, so a tap can miss its button or reach another one while a phone rotates. Each pointer event should meet the overlay as it stood when the event happened, and a handler that asks for the screen size should get the matching size. Updates must still see the final size, and several resizes in a row must not cost extra layouts.

The frame treats its platform events in two passes. The input phase goes over them first, and its `WindowResized` case assigns `event.size` to `_screenSize`. After the clock has advanced, `Tick` lays every active canvas out with `_screenSize` and `safeArea()`, gives the same size to `_eventSystem`, and only then walks `_events` again to deliver the pointer events. By that time `_screenSize` holds the size from the last resize of the frame.

That is the cause of the problem. A pointer position is in screen pixels of the window in which it was made, and the order of `_events` says which window that was. The second pass ignores this: its switch sends `WindowResized` to `default`, so a press that precedes a resize is tested against a layout that did not exist when the player pressed.

Take a window of 1920x1080 and a frame that holds a pointer down at (1800, 540) followed by a resize to 1280x720. Today the canvases are laid out for 1280x720 before the press is delivered, and x = 1800 lies beyond the right edge of that window, so a button at the right side of the old window gets nothing. With the events taken in order, the press is delivered while the layout is still the one for 1920x1080, and the canvases move to 1280x720 afterwards.

A press that stays inside the smaller window is worse, because it may reach the wrong target. The point (960, 540) is the centre of the 1920x1080 window, but it lies at three quarters of the width and height of the 1280x720 one. The player presses something in the middle, and today the hit test looks near the upper right corner.

Gestures are affected as well, since `EventSystem` measures the tap slop as 0.02 of the screen's shorter side. That is 21.6 pixels at 1080 and 14.4 pixels at 720. If a finger goes down and moves 18 pixels before the resize to 1280x720, the current code compares those 18 pixels with 14.4 and sees a drag, although the movement was within the slop of the window it was made in. So the size given to `_eventSystem` has to change together with the layout.

The solution is to let the second pass apply the resizes too. It starts from the size the window had before the input phase, and when it meets a `WindowResized` event it sets `_screenSize` and marks the layout as out of date. When it meets a pointer or wheel event, it makes sure the canvases and the event system match `_screenSize` before it routes the event.

I considered keeping the running size in a local variable and leaving `_screenSize` at its final value. That would fix the hit test, but a receiver that calls `screenSize()` or `safeArea()` from its handler would get numbers for one window while the canvases stand in another. Setting the member keeps the two in agreement, and `safeArea()` then needs no variant that takes a size, because it already computes from `_screenSize`.

I also considered taking the resize out of the input phase altogether, so that only the second pass would set `_screenSize`. Focus listeners run during the input phase, though, and one that hears `FocusGained` after a resize in the same frame reads the new size today. Removing the assignment would give it the old size. I therefore keep the assignment and return to the earlier size before the second pass, with a comment at both places, since the size is otherwise surprising to see set twice.

The return to the earlier size happens only when the frame contains a resize. Without that condition, a focus listener that calls `SetScreenSize` would have its size thrown away in an ordinary frame. In a frame that does contain a resize, the size from the platform's events wins over one that a listener sets. This differs from today when the listener runs after the resize, but I accept it, because the platform's event describes the real window.

Layout cost needs care, because dragging a window's edge can put many resizes into one frame. Today the canvases are laid out once for all of them. If I laid out at every resize, three resizes in a row would cost three layouts, two of which nobody uses. I make the layout lazy instead: it runs just before a pointer event that needs it and once after the walk, in both cases only if it is out of date. Three resizes without a pointer event between them then still give one layout, for the last size.

In the example with the press before the resize, laying out for 1920x1080 first is normally free, because `Canvas::Layout` costs nothing when the window and its safe area keep their size, and the previous frame already used that size. Only pointer events interleaved with resizes cause additional real layouts. I think that is the right price, since each of those events needs its own layout to be tested correctly.

A frame without a resize behaves as before. The first pointer event triggers the layout, later ones find it up to date, and with no pointer event at all the layout happens at the end of the walk, before `_sceneManager.Update()`. A frame in which the resize comes before the pointer events also gives the same result as now. In every case the walk ends at the size of the last resize, so updates and rendering find the canvases laid out for the final window.

Two limits stay. A press that begins before a resize and ends after it still has its start and its end in pixels of different windows, as it does today when the resize falls between two frames. The event source also has to report a position in the window of its own time. The SDL source flips y, so it still has to be checked which height it uses for events queued before a resize.

A test should post a down and an up on a button near the right edge, then a shrinking resize, run one `Tick`, and expect the tap to arrive and `screenSize()` to be the new size afterwards. A second test should have the handler record `screenSize()` and expect the earlier size. A third should post the resize first and the pointer events after it, to pin the order that works already. For the cost, `Object::LayoutCount()` should grow by the same amount for three resizes ending at one size as for a single resize to that size.

@@ -13,6 +13,44 @@
 
 namespace {
 Application* current = nullptr;
+
+bool HasResize(const std::vector<PlatformEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const PlatformEvent& event) {
+        return event.type == PlatformEvent::Type::WindowResized;
+    });
+}
+
+// Whether the event has a place on the overlay, which must be laid out before it is routed.
+bool IsForOverlay(const PlatformEvent& event) {
+    return event.type == PlatformEvent::Type::PointerDown || event.type == PlatformEvent::Type::PointerMove ||
+           event.type == PlatformEvent::Type::PointerUp || event.type == PlatformEvent::Type::Wheel;
+}
+
+void LayOutCanvases(Vector2 screenSize, Rect safeArea) {
+    for (Canvas* canvas : Canvas::ActiveCanvases()) {
+        canvas->Layout(screenSize, safeArea);
+    }
+}
+
+// `realtime` is the real time of the frame, in seconds.
+void RouteToOverlay(EventSystem& eventSystem, const PlatformEvent& event, double realtime) {
+    switch (event.type) {
+    case PlatformEvent::Type::PointerDown:
+        eventSystem.PointerDown(event.position, event.pointer, realtime);
+        break;
+    case PlatformEvent::Type::PointerMove:
+        eventSystem.PointerMove(event.position, event.pointer);
+        break;
+    case PlatformEvent::Type::PointerUp:
+        eventSystem.PointerUp(event.position, event.pointer, realtime);
+        break;
+    case PlatformEvent::Type::Wheel:
+        eventSystem.Wheel(event.position, event.amount);
+        break;
+    default:
+        break;
+    }
+}
 }
 
 Application::Application(std::unique_ptr<Clock> clock)
@@ -129,6 +167,8 @@
             Quit();
             break;
         case PlatformEvent::Type::WindowResized:
+            // For the focus listeners of this phase; `Tick` goes through the resizes again when it
+            // routes the pointer events.
             _screenSize = event.size;
             break;
         }
@@ -137,11 +177,14 @@
 
 // One frame, in this order (the game and its tests rely on it):
 // 1. Poll platform events into this frame's input (back key, pointer down/up with screen position,
-//    focus gained/lost, quit, resize); focus changes reach the focus listeners here.
+//    focus gained/lost, quit, resize); focus changes reach the focus listeners here, with the window at
+//    the size it had when the focus changed.
 // 2. Advance the clock: unscaled delta from the clock clamped to 0.1 s, scaled delta = unscaled delta x
 //    time scale; the frame count goes up.
 // 3. Lay the canvases out for the window and dispatch the pointer events (downs, moves, ups, wheel
-//    notches) through the overlay's hit test and gestures.
+//    notches) through the overlay's hit test and gestures. Resizes take effect in their order among
+//    them: an event meets the overlay, and its handlers the screen size, of the window it happened in.
+//    The phase ends with the canvases laid out for the final size.
 // 4. Update: every active and enabled component (Start first, the first time), in creation order.
 // 5. Resume routines whose wait is over (next frame, seconds, conditions), in start order.
 // 6. Advance tweens (scaled or real time per tween), in creation order.
@@ -150,35 +193,38 @@
 // 9. Destroy what was marked for destruction (timed destroys that came due included), then carry out a
 //    pending scene load.
 void Application::Tick() {
+    const Vector2 sizeBeforeInput = _screenSize;
     PollInput();
 
     const double now = _clock->Now();
     Time::Advance(now - _lastTime, now - _startTime);
     _lastTime = now;
 
-    for (Canvas* canvas : Canvas::ActiveCanvases()) {
-        canvas->Layout(_screenSize, safeArea());
-    }
-    _eventSystem.SetScreenSize(_screenSize);
+    // The input phase left the window at its final size; the walk below starts from the first one.
+    if (HasResize(_events)) {
+        _screenSize = sizeBeforeInput;
+    }
+    // On demand, so that resizes with no pointer event between them cost one layout.
+    bool laidOut = false;
+    const auto layOut = [this, &laidOut] {
+        if (laidOut) {
+            return;
+        }
+        LayOutCanvases(_screenSize, safeArea());
+        _eventSystem.SetScreenSize(_screenSize);
+        laidOut = true;
+    };
     const double realtime = Time::unscaledTimeAsDouble();
     for (const PlatformEvent& event : _events) {
-        switch (event.type) {
-        case PlatformEvent::Type::PointerDown:
-            _eventSystem.PointerDown(event.position, event.pointer, realtime);
-            break;
-        case PlatformEvent::Type::PointerMove:
-            _eventSystem.PointerMove(event.position, event.pointer);
-            break;
-        case PlatformEvent::Type::PointerUp:
-            _eventSystem.PointerUp(event.position, event.pointer, realtime);
-            break;
-        case PlatformEvent::Type::Wheel:
-            _eventSystem.Wheel(event.position, event.amount);
-            break;
-        default:
-            break;
+        if (event.type == PlatformEvent::Type::WindowResized) {
+            _screenSize = event.size;
+            laidOut = false;
+        } else if (IsForOverlay(event)) {
+            layOut();
+            RouteToOverlay(_eventSystem, event, realtime);
         }
     }
+    layOut();
 
     _sceneManager.Update();
     _routines.ResumeWaiting();
